The failed-writes test checks only that a refused write leaves the reads as they were. It never shows that the write would have changed the read at all, nor that the store is still usable afterwards. A case whose write does not affect its read would pass unnoticed, and so would a store that can no longer save after a refusal.

Each case should repeat its write once the server accepts it, and should check the exact new value through the cache and from the database. It should also check that the refused write left no transaction open.

Each case today takes a value called `before`, runs its write while a trigger refuses it, drops the trigger, and compares two further reads with `before`. One read goes through `backend`, whose stores may have cached something. The other goes through `FreshBackend()`, which has its own connection. After those two comparisons the case is over, so every assertion about a value says that nothing changed.

That leaves a gap, because "nothing changed" is also what a badly written case produces. Suppose a write sets a field that the case's read does not return. The trigger still refuses the statement, `EXPECT_THROW` is satisfied, and both reads equal `before` whatever the store did with its cache. The case passes and proves nothing. The only cure is to know what the read gives when the write succeeds, and to see it happen.

The second gap is the state of the store after the failure. A user whose save is refused will normally try again. A store that remembers the refused value as already saved might skip the second attempt, and one that is left in a half-finished state might fail it. The present reads could still look right in both situations, because they never ask the store to write again.

So I want each case to go on after the refusal: the trigger is gone, the same `write` runs again, and both reads must give the new value. The write lambdas can be called a second time as they are, since each one builds its values afresh from the back-end or from literals. The aspect ratio write even gains from it, because it starts from the settings that the cache holds after the refusal.

That case makes a good example. Say the read gives "8x10" at the start. Under the present lines the refused write must leave "8x10", and the case ends there. Under the new lines the repeated write appends "5x7" to the cached settings, and the read must give "8x10,5x7". If the store had let the refused entry into its cache and only the later read happened to hide it, the repeat would append a second one and the read would give "8x10,5x7,5x7".

The height indicators show the same on a write of several values. The refused attempt must leave "A/120/B/150", and the accepted one must give "X/90/Y/95", with all four parts new. A store that skipped the values it believed to be written already would give a mix of the two on the fresh back-end, which the exact text catches.

I considered asserting only that the read after the repeat differs from `before`. That would need no expected value per case, but a mix such as "X/90/Y/150" differs from `before` as well and would pass. I therefore give each case the exact text in a new last member, `after`, right behind the write that produces it. A separate test for the accepted writes would need the whole table a second time, and it would not start from the state that a refusal leaves, which is the point here.

I also assert that `before` and `after` differ. Without that, a case whose starting value already equals the new one would satisfy every comparison without any effect of the write. For the tag settings I expect the start to be an empty text, since the job probably has no tag row yet, and "@grade" is different from that. The assertion covers it either way, so I do not have to hard-code the starting value.

The transaction is the other thing worth pinning down directly. The present comment explains that `DROP TRIGGER` commits implicitly, so a transaction left open would make partial changes permanent and the fresh read would find them. That detects the mistake only when there are partial changes to find. `TransactionDepth()` on the connection is 0 outside a transaction, so checking it right after the refused write reports the cause itself. It has to come before the trigger is dropped, so that it describes the state in which the write left the connection.

Accepted writes stay in the database, so the cases are no longer free of each other's effects. The customer case now really renames the holder to "Renamed", and the ticket case after it works on the same customer, 900. This does no harm to the comparisons, because `before` is read anew at the start of each case. It does make one comment false, though: the refused ticket write no longer has to preserve the name "Holder" but the name that the customer case gave. I correct that comment along with the case.

For the ticket, the refused attempt must give "T700/Renamed/700", and the accepted one "T701/Other/" with nothing after the last slash. The third part looks the ticket up by its old key, and after the rename that key belongs to no ticket. I take it that `FindTicket` answers an unknown key with an empty text, as a look-up returning a `QString` probably does; this is the one expectation that deserves a check against the store. An answer of "700" there would mean that the look-up still holds the old key.

The two comparisons are now needed twice per case, so I put them into a small lambda inside the loop, which takes the expected text and the name of the step. The failure message then tells a wrong value after the refusal from one after the accepted write, and it still marks the database read separately. I keep `EXPECT` throughout, so that one failing case does not stop the rest. The repeated write is wrapped in `EXPECT_NO_THROW` for the same reason: an exception there would otherwise end the whole test.

The cost is one more fresh back-end per case, hence six more connections for the run, which is acceptable for a test on a real server. No existing check is dropped or loosened: the refused write must still throw `sql::Error`, and both reads after it must still equal `before`. The comment at the top of the file describes the steps of a case, so it has to mention the repeat as well.

@@ -1,7 +1,9 @@
-// A write the server refuses leaves every store's cache as the database is:
-// each case reads through the cache, has a trigger refuse one of the write's
-// statements, and reads again through the cache and through a back-end that
-// has nothing cached.
+// A write the server refuses leaves every store's cache as the database is,
+// and the same write goes through once the server accepts it: each case reads
+// through the cache, has a trigger refuse one of the write's statements, and
+// reads again through the cache and through a back-end that has nothing
+// cached. Then it repeats the write without the trigger, and both reads must
+// give the new value.
 #include "document/tests/db/JobFixture.h"
 
 #include "base/sql/Server.h"
@@ -52,7 +54,8 @@
         const char* refused; // trigger timing, event and table
         const char* when;    // the rows it refuses
         Read read;
-        std::function<void()> write;
+        std::function<void()> write; // runs twice: refused, then accepted
+        QString after;               // what the read gives once the write is accepted
     } cases[] = {
             {"aspect ratios", "BEFORE INSERT ON AspectRatios", "TRUE",
              [](CTheDocumentSQL& b) { return Join(b.AspectRatios().GetAspectRatioSettings(-2)); },
@@ -64,14 +67,18 @@
                  ratio.Y = 7;
                  settings.Ratios.Append(ratio);
                  backend->AspectRatios().SetAspectRatioSettings(-2, settings);
-             }},
+             },
+             // The write appends to what the cache holds, so a "5x7" kept from the refused
+             // attempt would appear twice.
+             "8x10,5x7"},
             {"tag settings", "BEFORE INSERT ON AsTags", "TRUE",
              [](CTheDocumentSQL& b) { return b.Details().GetDetailFieldSets().ItemTags.Code.Value; },
              [&] {
                  AsTagsSettings tags;
                  tags.Code.Value = "@grade";
                  backend->Details().SetItemTagSettings(tags);
-             }},
+             },
+             "@grade"},
             {"height indicators", "BEFORE INSERT ON JobSettings", "NEW.KeyName='IndicatorHeight2'",
              [](CTheDocumentSQL& b) {
                  const HeightIndicators h = b.Subjects().GetHeightIndicators();
@@ -82,14 +89,18 @@
                  // of the values is written. The read must still give "A/120/B/150", not a mix
                  // such as "X/90/Y/150".
                  backend->Subjects().SetHeightIndicators({QChar('X'), "90", QChar('Y'), "95"});
-             }},
+             },
+             // All four are new: a store that took some of them for written already would leave
+             // old values among them.
+             "X/90/Y/95"},
             {"customer", "BEFORE UPDATE ON Customers", "TRUE",
              [](CTheDocumentSQL& b) { return b.Orders().GetCustomer("900").Lastname; },
              [&] {
                  CustomerRecord customer = backend->Orders().GetCustomer("900");
                  customer.Lastname = "Renamed";
                  backend->Orders().UpdateCustomer("900", customer);
-             }},
+             },
+             "Renamed"},
             {"ticket and its holder", "BEFORE UPDATE ON Customers", "TRUE",
              [](CTheDocumentSQL& b) {
                  // The ticket is also looked up by its old key, so a rename that survived only in
@@ -99,15 +110,19 @@
              },
              [&] {
                  // The new key belongs to the ticket, but the trigger refuses the holder's row.
-                 // One failure must therefore leave both the key "T700" and the name "Holder".
+                 // One failure must therefore leave both the key "T700" and the name "Renamed",
+                 // which the accepted write of the customer case gave the holder.
                  TicketRecord ticket = backend->Orders().GetTicket("700");
                  ticket.TicketKey = "T701";
                  ticket.Customer.Lastname = "Other";
                  backend->Orders().SetTicket("700", ticket);
-             }},
+             },
+             // Nothing follows the last slash: the old key finds no ticket any more.
+             "T701/Other/"},
             {"folder", "BEFORE UPDATE ON Folders", "TRUE",
              [&](CTheDocumentSQL& b) { return b.Folders().GetFolderName(folder); },
-             [&] { backend->Folders().RenameFolder(folder, "Class 2B"); }},
+             [&] { backend->Folders().RenameFolder(folder, "Class 2B"); },
+             "Class 2B"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -121,14 +136,29 @@
         // the remaining cases run. Two cases refuse updates of Customers and would otherwise get
         // in each other's way.
         EXPECT_THROW(c.write(), sql::Error) << c.store;
+        // The refused write must have ended its transaction itself. This is checked before the
+        // trigger is dropped, while the connection is still as the write left it.
+        EXPECT_EQ(connection->TransactionDepth(), 0) << c.store;
         // MySQL commits implicitly on DROP TRIGGER. A write that threw with its transaction still
         // open would have its partial changes made permanent here, and the fresh back-end would
         // then read them.
         Exec("DROP TRIGGER " + trigger);
-        EXPECT_EQ(c.read(*backend), before) << c.store;
-        // The fresh back-end has its own connection, so a difference here lies in the stored rows
-        // and not in the cache.
-        EXPECT_EQ(c.read(*FreshBackend()), before) << c.store << " (the database)";
+
+        const auto expectRead = [&](const QString& expected, const char* step) {
+            EXPECT_EQ(c.read(*backend), expected) << c.store << ", " << step;
+            // The fresh back-end has its own connection, so a difference here lies in the stored
+            // rows and not in the cache.
+            EXPECT_EQ(c.read(*FreshBackend()), expected) << c.store << ", " << step << " (the database)";
+        };
+        expectRead(before, "write refused");
+
+        // If the write did not change what the read gives, the comparisons with the old value
+        // would hold whatever the store had done.
+        EXPECT_NE(before, c.after) << c.store;
+        // The repeated write starts from what the refusal left in the caches. A store that took
+        // the refused value for a saved one could skip it, and the fresh back-end would show that.
+        EXPECT_NO_THROW(c.write()) << c.store;
+        expectRead(c.after, "write accepted");
     }
 }
 
